ReadModuleSection finds nothing in a valid ELF module whose section count or name-table index is too large for its 16-bit header field. ELF then puts a marker in the header (0 for the count, 0xFFFF for the index) and keeps the real number in the first section entry. We take the marker literally and refuse the file, so a module with very many sections looks as if it had no version block. Such modules should be read like any other, in both 32-bit and 64-bit form. Files without a section table, or with impossible numbers, must still give an empty result.

The problem is in how the header numbers are judged. ReadLayout ends with a test that returns nothing when layout.namesIndex >= layout.entryCount, and both values are the raw header fields at that point. The comment above it says that the index test also turns away a table with no entries. That is the right outcome for a file that has no sections, but a header count of 0 has a second meaning in ELF, and this test cannot tell the two apart.

The header has only 16 bits for each of these numbers, and ELF reserves the section indices from 0xFF00 upwards. When a file has that many sections, the header count is 0 and the real count is the size field of the first section entry. When the name table's index is that large, the header index is 0xFFFF and the real index is the first entry's link field. The two markers are independent, because a huge table can still have its name table near the front.

Take a 64-bit module with 70000 sections whose name table is the last one, at index 69999. Its header holds count 0 and index 0xFFFF, and its first entry has size 70000 and link 69999. Under the present lines the test compares 65535 >= 0, which is true, so the result is empty. With the numbers resolved, the count is 70000, the index is 69999, the index test passes, and with 64-byte entries the table is a range of 4480000 bytes.

A second case shows why the count needs its own handling. With 65300 sections and the name table at index 12, the header holds count 0 and index 12. Today 12 >= 0 refuses the file. The count must come from the first entry, while the index 12 is already correct and must stay. So I check each marker separately and replace only the number that the header could not hold.

An empty result matters here because the declaration in ModuleSection.h defines it as "not such a module" or "lacks it". VersionInfo.cpp calls ReadModuleSection with kVersionSectionName, so for such a module it gets the same answer as for one that carries no version block. I therefore want the numbers resolved inside this reader, with the signature and the meaning of the empty optional unchanged.

I put the work in a separate step, ResolveNumbering, which runs right after ReadLayout and before the table is loaded. ReadLayout could do it itself, but it would then need ParseEntry, which is defined after it, so I would have to move code around for no other gain. With the separate step, ReadLayout keeps the entry size check, which has to come first because ParseEntry uses fixed offsets inside an entry. The index test moves to the end of ResolveNumbering, where it sees the final numbers. SectionEntry gains a link field, which ParseEntry reads as four bytes at 0x28 in a 64-bit entry and at 0x18 in a 32-bit one.

A file that really has no section table must stay refused. Its header has a table offset of 0 and a count of 0, so without a guard the new step would parse the start of the file, which is the ELF header itself, as a section entry. ResolveNumbering therefore returns false when a marker is present and sectionTable is 0. If the offset is nonzero but the first entry has size 0, the count stays 0 and the index test refuses the file, just as it refuses an empty table now.

The comment before the table is loaded says that both factors come from 16-bit fields, so their product cannot overflow 64 bits. That stops being true, because the size field of a 64-bit entry is 64 bits wide. I cap the count at 0xFFFFFFFF, which is a natural limit because section links are 32 bits wide. A 16-bit entry size times a 32-bit count stays below 2 to the power of 48, so the argument holds again, and I reword the comment to match. I do not add a tighter limit, because FileReader::Bytes refuses ranges outside the file, so a table has to be really present to be loaded.

The walk over the entries needs one small adjustment. When the first entry carries the count, its size is a number of sections and not a length in bytes. Its name offset is normally 0, which is the empty name, so a search for an empty name could match it and return 70000 bytes from the start of the file in my example. I record in the layout that the count came from there, and the loop skips index 0 in that case only. For ordinary files the walk still visits index 0 as it does today.

Ordinary files take the same path as before. With a header count of 30 and an index of 29, neither marker is present, ResolveNumbering does no extra read, and 29 < 30 passes. An index of 30 with a count of 30 is still refused. An index of 0xFFFF could never pass the old test, because a 16-bit count is at most 65535, so reading it as a marker takes no working file away.

I do not require the resolved numbers to be at least 0xFF00. A file that uses the markers for small numbers is unusual but unambiguous, and refusing it would help nobody. It also makes testing easy, because a fixture with four entries, header count 0, header index 0xFFFF, and a first entry with size 4 and link 3 exercises the whole path without a table of several megabytes.

Tests should pin down that fixture in both the 32-bit and the 64-bit form, since the link offsets differ, and the case where only the count is in the first entry. The refusals deserve tests as well: a table offset of 0 with count 0, a first entry with size 0, a link equal to the count, and a 64-bit size above 0xFFFFFFFF. One more test should search such a module for an empty name and check that the bytes at the start of the file do not come back. An ordinary module should keep returning the same section bytes.

@@ -1,8 +1,9 @@
 /*
  * Finds a section of an ELF file by name and returns its bytes. ReadModuleSection takes the layout
- * from the file header, loads the section table and the name table, then walks the entries until a
- * name matches. File access goes through FileReader::Bytes, which refuses ranges outside the file,
- * and failures along the way come back as an empty optional.
+ * from the file header, and from the first section entry where a number is too large for the
+ * header. It loads the section table and the name table, then walks the entries until a name
+ * matches. File access goes through FileReader::Bytes, which refuses ranges outside the file, and
+ * failures along the way come back as an empty optional.
  */
 #include "platform/ModuleSection.h"
 
@@ -13,6 +14,15 @@
 
 // Largest section accepted; a version block is a few kilobytes.
 constexpr std::uint64_t kMaxSectionSize = 1u << 20;
+
+// Header values meaning that the real number does not fit the 16-bit field and is kept in the
+// first section entry instead.
+constexpr std::uint64_t kCountInFirstEntry = 0;
+constexpr std::uint64_t kNamesIndexInFirstEntry = 0xFFFF;
+
+// Largest section count accepted. Links between sections are 32 bits wide, so a larger table
+// could not be referred to in full.
+constexpr std::uint64_t kMaxSectionCount = 0xFFFFFFFF;
 
 class FileReader {
   public:
@@ -63,6 +73,7 @@
     std::uint64_t entrySize = 0;
     std::uint64_t entryCount = 0;
     std::uint64_t namesIndex = 0;
+    bool countInFirstEntry = false; // the first entry's size is the section count
 };
 
 std::optional<ElfLayout> ReadLayout(FileReader& file) {
@@ -88,8 +99,9 @@
     }
     const std::uint64_t minimumEntry = layout.wide ? 64 : 40;
     // Entries must be at least the standard size, so the fixed offsets in ParseEntry stay inside
-    // each one. The index test also turns away a table with no entries.
-    if (layout.entrySize < minimumEntry || layout.namesIndex >= layout.entryCount) {
+    // each one. The count and the names index are still the raw header values here;
+    // ResolveNumbering completes and checks them.
+    if (layout.entrySize < minimumEntry) {
         return std::nullopt;
     }
     return layout;
@@ -99,13 +111,43 @@
     std::uint64_t name = 0;
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
+    std::uint64_t link = 0;
 };
 
 SectionEntry ParseEntry(const ElfLayout& layout, const std::vector<std::uint8_t>& entry) {
     if (layout.wide) {
-        return SectionEntry{Little(entry, 0, 4), Little(entry, 0x18, 8), Little(entry, 0x20, 8)};
-    }
-    return SectionEntry{Little(entry, 0, 4), Little(entry, 0x10, 4), Little(entry, 0x14, 4)};
+        return SectionEntry{Little(entry, 0, 4), Little(entry, 0x18, 8), Little(entry, 0x20, 8),
+                            Little(entry, 0x28, 4)};
+    }
+    return SectionEntry{Little(entry, 0, 4), Little(entry, 0x10, 4), Little(entry, 0x14, 4),
+                        Little(entry, 0x18, 4)};
+}
+
+// Replaces a count or names index that the header could not hold with the number kept in the first
+// entry: the count is that entry's size, the index its link. Returns false when that entry is
+// needed but cannot be read, or when the final numbers are not usable.
+bool ResolveNumbering(FileReader& file, ElfLayout& layout) {
+    layout.countInFirstEntry = layout.entryCount == kCountInFirstEntry;
+    const bool indexInFirstEntry = layout.namesIndex == kNamesIndexInFirstEntry;
+    if (layout.countInFirstEntry || indexInFirstEntry) {
+        // A table offset of zero means that the file has no section table at all.
+        if (layout.sectionTable == 0) {
+            return false;
+        }
+        const auto bytes = file.Bytes(layout.sectionTable, layout.entrySize);
+        if (!bytes) {
+            return false;
+        }
+        const SectionEntry first = ParseEntry(layout, *bytes);
+        if (layout.countInFirstEntry) {
+            layout.entryCount = first.size;
+        }
+        if (indexInFirstEntry) {
+            layout.namesIndex = first.link;
+        }
+    }
+    // The index test also turns away a table with no entries.
+    return layout.entryCount <= kMaxSectionCount && layout.namesIndex < layout.entryCount;
 }
 
 } // namespace
@@ -116,11 +158,12 @@
     if (!file.ok()) {
         return std::nullopt;
     }
-    const auto layout = ReadLayout(file);
-    if (!layout) {
-        return std::nullopt;
-    }
-    // Both factors come from 16-bit fields, so their product cannot overflow 64 bits.
+    auto layout = ReadLayout(file);
+    if (!layout || !ResolveNumbering(file, *layout)) {
+        return std::nullopt;
+    }
+    // The entry size comes from a 16-bit field and the count is at most kMaxSectionCount, so their
+    // product cannot overflow 64 bits.
     const auto table = file.Bytes(layout->sectionTable, layout->entrySize * layout->entryCount);
     if (!table) {
         return std::nullopt;
@@ -144,6 +187,10 @@
         return std::nullopt;
     }
     for (std::uint64_t index = 0; index < layout->entryCount; ++index) {
+        // A first entry that carries the count describes no section; its size is not a length.
+        if (index == 0 && layout->countInFirstEntry) {
+            continue;
+        }
         const SectionEntry entry = entryAt(index);
         // The name and its terminating zero must both fit in the name table, hence >= rather than
         // >. An oversized section is passed over even if its name would match.
